The check that every evaluation path gives the same value and type skips some operators. `>=`, `Xor`, `Eqv` and `Imp` are not in its list, and negation and `Not` have no such check because it only builds expressions with two operands. Nothing there covers a comparison that directly decides an `If` or a `Do While`. A fault on one path for these would go unnoticed. Extend the path checks to these operators and to comparisons used as conditions, and pin a few fixed results for negation, `Not`, `Xor` and `Eqv`. Existing checks must stay as they are.

The comparison of evaluation paths is driven by the `ops` array. For each pair of operands, a page assigns `x op y` to `r`, and writes the value, its `TypeName` and `Err.Number`. The same text must come out whichever way the operands reach the operator. That protects only the operators in the array, which has `=`, `<`, `<=`, `>` and `<>` but not `>=`, and `And` and `Or` but not `Xor`, `Eqv` or `Imp`.

The omission of `>=` looks like an oversight, since every other comparison is present. An engine usually has a separate case for each comparison, so agreement on `<=` says nothing certain about `>=`. The three logic operators do appear in the table of expressions, in cases such as `5 Xor 3` and `12 Imp 10`, but there their operands are constants. A mistake in how they treat a variable holding a Byte or Null would not show.

Adding the four names to `ops` is almost enough, but `>=` needs one more change. When exactly one operand is a text, `with_text` is true and the loop skips the comparisons, because the language treats a written value differently from a stored one in that situation. The skip condition names each comparison separately, so a new `>=` would slip past it. The pair `7` and `"3"` would then compare a written form with a stored form that is allowed to differ, so `>=` has to join the skip condition as well.

For the pair `7` and `2`, the present page writes nothing about `>=`. With the longer array it also evaluates `(7) >= (2)` and writes `|True Boolean 0` for it, and the pages that use locals, page variables, call results and array items have to write the same. For `7` and `"3"`, the page still skips every comparison, now including `>=`, and gains only the three logic operators.

Negation and `Not` do not fit that loop, because it always places the operator between two operands. I could append them to the page that handles pairs, but each operand would then be negated again for every possible right-hand operand, which repeats work and makes a failure message name an operand that plays no part. A separate test with one operand is clearer. It covers the written value, a procedure's local, a page variable used in a procedure, the page's own code, a call result and an array item.

That new test needs the same operands and the same choice of where the code runs. Copying the operand list would let the two lists drift apart, so I move it to `kOperands` at the top of the anonymous namespace, together with the `Where` enumeration. The values stay the same and in the same order, including the second `"2"`, so no existing pair is lost. I leave the existing page builder in place, because generalising it for one or two operands would disturb a working test for little gain.

The operands are useful for negation because several sit at the edge of a type. Negating `(-2147483647 - 1)` cannot stay a Long, `CByte(200)` has no negative Byte, and `"ab"` has to fail. In the failing case `r` has just been set to Empty and `Err` has been cleared, so the page writes the error number beside an Empty result instead of a value left over from the previous operator.

Agreement between paths does not prove that the shared answer is right, so I also want a few fixed results in the expression table. `-"3"` should be `-3` as a Double, since the text is read as a number, and `-True` should be `1`. Negating the lowest Long should give `2147483648` as a Double. `5 Eqv 3` is the complement of `5 Xor 3`, which the table already shows as 6, so it is `-7`. Null stays Null through negation, `Not`, `Xor` and `Eqv`, in line with the comment that treats Null as unknown.

Conditions are a different kind of path. The pages of the present path check store the result in `r` first, whereas a compiler commonly joins a comparison and the branch after it into one step that never produces a Boolean value. The `Code` helper runs a block both compiled and in the tree walker and reports a difference between them, which already helps. However, it only helps for code that some test contains, so I want pages in which the comparison itself is the condition of an `If` and of a `Do While`.

The reference for such a page is the same page with `r` as the condition, after `r` has received the comparison. Both forms perform that assignment, so they have the same number of lines and any error would carry the same line number. I compare the two forms with the right side held in `b` and with it written in place. Text against number can stay in here, because both forms use exactly the same comparison and the distinction between written and stored values affects them equally.

I limit the conditions to the six comparisons. Arithmetic or logic operators can raise an error on these operands, and an error would end both forms at the assignment to `r`, before the condition is reached. Null is worth keeping among the operands, since a joined comparison and branch could easily take the wrong way there. The `Do While` body ends with `Exit Do`, so a true condition writes one `w` and the page still finishes.

One fixed answer keeps the condition test from passing merely because both forms are wrong together. With `7` and `2`, the first three comparisons are false and write `n`, and the last three are true and write `yw`, so the page gives `nnnywywyw`. Beyond that, each failure message should name the operands, and for conditions also the right side that was used, so that a differing path can be reproduced by hand. No check is loosened: the longer operator list only adds output to the pages that are already compared.

@@ -6,6 +6,17 @@
 
 namespace dorvak::host::vbscript::testing {
 namespace {
+
+// The operands of the checks that take every path: the types, values at their limits,
+// texts, Empty and Null.
+const char* const kOperands[] = {
+    "7",        "-7",        "2",           "-1",   "0",     "32767",
+    "CLng(1)",  "CInt(2)",   "CByte(200)",  "True", "Empty", "2147483647",
+    "(-2147483647 - 1)", "1.5", "CSng(0.5)", "\"3\"", "Null", "CCur(2.5)",
+    "\"ab\"",   "-32768",    "2"};
+
+// Where the operator stands, and whose variables its operands are.
+enum Where { kLocals, kPageInProcedure, kPageCode };
 
 TEST(OperatorsTest, Expressions) {
   const Case cases[] = {
@@ -48,6 +59,10 @@
       {"(True And False) & (5 And 3) & (5 Or 3) & (5 Xor 3) & (Not 0) & (Not True)", "False176-1False"},
       {"TypeName(Not 5) & (True Eqv False) & (False Imp True) & (12 Imp 10)", "IntegerFalseTrue-5"},
       {"IsNull(Null And True) & (Null And False) & (Null Or True) & IsNull(Null Or False)", "TrueFalseTrueTrue"},
+      {"(5 Eqv 3) & (True Xor True) & IsNull(Null Xor True) & IsNull(Null Eqv False)", "-7FalseTrueTrue"},
+      // One operand: a text as its number, a type's limit passed, Null.
+      {"-\"3\" & TypeName(-\"3\") & -True & IsNull(-Null) & IsNull(Not Null)", "-3Double1TrueTrue"},
+      {"-(-2147483647 - 1) & TypeName(-(-2147483647 - 1))", "2147483648Double"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expression(c.code), c.expected) << c.code;
 }
@@ -77,15 +92,11 @@
 // fault between two of them (an Integer where the language makes a Long, texts compared
 // or joined the other way round) shows as one path that differs.
 TEST(OperatorsTest, EveryPathGivesTheSameValueAndType) {
-  const char* operands[] = {"7",       "-7",          "2",     "-1",        "0",          "32767",
-                            "CLng(1)", "CInt(2)",     "CByte(200)", "True", "Empty", "2147483647",
-                            "(-2147483647 - 1)", "1.5", "CSng(0.5)", "\"3\"", "Null", "CCur(2.5)",
-                            "\"ab\"",  "-32768",      "2"};
-  const char* ops[] = {"+", "-", "*", "\\", "Mod", "/", "^", "&", "=", "<", "<=", ">", "<>", "And", "Or"};
+  const char* ops[] = {"+", "-",  "*", "\\", "Mod", "/",   "^",  "&",   "=",  "<",
+                       "<=", ">", ">=", "<>", "And", "Or", "Xor", "Eqv", "Imp"};
   // A number compared with a text is the one place the language tells written values from
   // others (see ComparisonsOfTextWithOtherTypes); those pairs leave the comparisons out.
   bool with_text = false;
-  enum Where { kLocals, kPageInProcedure, kPageCode };
   auto page = [&](const std::string& setup, const std::string& x, const std::string& y, Where where) {
     std::string code = "Function Id(v)\n Id = v\nEnd Function\n";
     if (where != kPageCode) code += "Sub Run\n";
@@ -93,7 +104,7 @@
     code += " On Error Resume Next\n" + setup;
     for (const char* op : ops) {
       std::string o = op;
-      if (with_text && (o == "=" || o == "<" || o == "<=" || o == ">" || o == "<>")) continue;
+      if (with_text && (o == "=" || o == "<" || o == "<=" || o == ">" || o == ">=" || o == "<>")) continue;
       code += " Err.Clear\n r = Empty\n r = " + x + " " + op + " " + y +
               "\n Response.Write \"|\" & r & \" \" & TypeName(r) & \" \" & Err.Number\n";
     }
@@ -103,8 +114,8 @@
     return Code(code + "Run");
   };
   auto is_text = [](const std::string& v) { return v.front() == '"'; };
-  for (const char* x : operands) {
-    for (const char* y : operands) {
+  for (const char* x : kOperands) {
+    for (const char* y : kOperands) {
       std::string sx = x, sy = y;
       // Two texts compare as texts whoever wrote them.
       with_text = is_text(sx) != is_text(sy);
@@ -122,6 +133,58 @@
             "LongIntegerLongInteger");
 }
 
+// Negation and Not, which take one operand, along the same paths.
+TEST(OperatorsTest, OneOperandOnEveryPath) {
+  auto page = [](const std::string& setup, const std::string& x, Where where) {
+    std::string code = "Function Id(v)\n Id = v\nEnd Function\n";
+    if (where != kPageCode) code += "Sub Run\n";
+    if (where == kLocals) code += " Dim a, c\n";
+    code += " On Error Resume Next\n" + setup;
+    for (const char* op : {"-", "Not "}) {
+      code += " Err.Clear\n r = Empty\n r = " + (op + x) +
+              "\n Response.Write \"|\" & r & \" \" & TypeName(r) & \" \" & Err.Number\n";
+    }
+    if (where == kPageCode) return Code(code);
+    code += "End Sub\n";
+    if (where == kPageInProcedure) code += "Dim a, c\n";
+    return Code(code + "Run");
+  };
+  for (const char* operand : kOperands) {
+    std::string x = operand;
+    std::string constants = page("", "(" + x + ")", kLocals);
+    std::string assign = " a = " + x + "\n c = Array(a)\n";
+    EXPECT_EQ(page(assign, "a", kLocals), constants) << x << " in a local";
+    EXPECT_EQ(page(assign, "a", kPageInProcedure), constants) << x << " in the page's variable";
+    EXPECT_EQ(page(assign, "a", kPageCode), constants) << x << " in the page's code";
+    EXPECT_EQ(page("", "Id(" + x + ")", kLocals), constants) << x << " as a call result";
+    EXPECT_EQ(page(assign, "c(0)", kLocals), constants) << x << " as an array item";
+  }
+}
+
+// A comparison that is itself the condition of an If or a Do While goes the way its value
+// goes from a variable, whether its right side is a variable or written in place.
+TEST(OperatorsTest, ConditionsGoTheWayOfTheirValue) {
+  // Both forms assign r, so that their lines are the same.
+  auto page = [](const std::string& x, const std::string& y, const std::string& right, bool kept) {
+    std::string code = "Sub Run\n Dim a, b, r\n a = " + x + "\n b = " + y + "\n";
+    for (const char* op : {"=", "<", "<=", ">", ">=", "<>"}) {
+      std::string comparison = std::string("a ") + op + " " + right;
+      std::string condition = kept ? "r" : comparison;
+      code += " r = " + comparison + "\n If " + condition + " Then Response.Write \"y\" Else Response.Write \"n\"\n";
+      code += " Do While " + condition + "\n  Response.Write \"w\"\n  Exit Do\n Loop\n";
+    }
+    return Code(code + "End Sub\nRun");
+  };
+  EXPECT_EQ(page("7", "2", "b", false), "nnnywywyw");
+  for (const char* x : kOperands) {
+    for (const char* y : kOperands) {
+      for (const std::string& right : {std::string("b"), "(" + std::string(y) + ")"}) {
+        EXPECT_EQ(page(x, y, right, false), page(x, y, right, true)) << x << " with " << y << " as " << right;
+      }
+    }
+  }
+}
+
 TEST(OperatorsTest, ComparisonsOfTextWithOtherTypes) {
   const Case cases[] = {
       {"(\"true\" <> True) & (\"\" = True) & (\"True\" = True) & (\"1\" = 1) & (1 = \"1\")", "TrueFalseFalseTrueTrue"},
